Memory checks miss some list growth when memory is short. A bulk reservation tests only the additional elements, although growing moves the whole list into a new block, so a long list can pass the test and still ask for far more than was tested. `TimeList` takes its blocks without any test and without an allocation point, and a copy that fails partway leaks the block it already holds. Reservations should be judged by the full block they need, and `TimeList` growth and copying should be refused with `std::bad_alloc` like single appends, without leaking.

The comment above `prepareAppend` states the rule: growth that the machine cannot back would be granted on credit and end with the process killed, so it has to be refused while the user can still be told. `prepareAppend` follows that rule. When a list is full it passes an allocation point, tests a block of twice the capacity, and throws `std::bad_alloc` if that block does not fit. The test covers the whole new block, because the old one is still held while the elements move. Two other kinds of growth do not meet the same standard.

The first is `reserveRoom`. It tests `count * sizeof(list[0])`, which is only the room for the additional elements. The `reserve` call that follows asks for `list.size() + count` elements in one new block, and the old block cannot be released until the elements have moved. For an empty list the two figures are equal, so the mistake shows only when the list already holds something.

Take a list of 64-byte elements with size and capacity both at 1,000,000, and a `count` of 2,000. The present condition tests 128,000 bytes. `fitsInAvailableMemory` lets anything below a MiB through without looking at the figures, so this passes however little memory is left. `reserve` then asks for 1,002,000 elements, which is 64,128,000 bytes, on top of the 64,000,000 already held. With the full block tested and 50,000,000 bytes available, `reserveRoom` returns false and the list stays as it was.

The arithmetic needs care, because `count` can be any 64-bit value. The `max_size` comparison therefore stays first and gets a return of its own. Once it has passed, `list.size() + count` is at most `max_size`, so neither the sum nor its product with the element size can overflow. I compute the sum once as `wanted` and use it for both the test and the `reserve` call, so the two cannot drift apart again. A `count` of `UINT64_MAX` is still turned away before any of this arithmetic happens.

The second is `TimeList`. Its `push_back` calls `::operator new` directly, with neither an allocation point nor a memory test. The copy constructor is worse, because it calls `push_back` once per value. If a later growth throws, the constructor has not finished, so `~TimeList` never runs and the block taken by an earlier `push_back` is lost. Copying five values shows it: the first value takes a block for 4, the fifth asks for a block for 8, and if that request throws, the block for 4 leaks.

Delegating to the default constructor would cure the leak, since the destructor then runs when the body throws. I prefer to allocate a single block of the final size, because the size is known before the copy starts. Nothing after that allocation can throw, so there is no partly built state to clean up. It also means one memory test per copy, against the size that is really needed, instead of one test for every doubling. With a 16-byte `Header`, the five-value copy asks once for 36 bytes.

To keep the rule in one place, I move the allocation point and the test out of `prepareAppend` into `requireMemory`. `prepareAppend` calls it with the same product as before, in the same order and only when the list is full, so single appends behave as they do today. `allocateBlock` combines `requireMemory` with `::operator new` for the two places in `TimeList`. I do not put `reserveRoom` on `requireMemory`, because it is `noexcept` and reports a refusal by returning false. An additional allocation point there would also change what a failure injected by a test hits.

Two details follow from the single-block copy. An empty source must return before allocating, so that the copy keeps its null `m_data` and no block with capacity 0 ever exists, which doubling could not grow. A copied list also has a capacity equal to its size, so a copy of five values grows to 10 on its next `push_back`, not along the 4, 8, 16 sequence. The comment in `push_back` describes only that sequence, so it has to mention copies as well.

What callers can notice is limited to short memory and the allocation point count. A reservation on a long list may be refused where it used to be attempted. `LegacyReader` takes room through `spareItems`, which returns null in that case, and it probably falls back to single appends; that is worth checking. Growing or copying a `TimeList` now passes one allocation point per block and can throw `std::bad_alloc` before the system itself refuses. In `push_back` the throw comes before the list is touched, so its values survive.

Tests should pin down both sides. For reservations, fill a list well past a MiB, pin the available memory below the full new block but above the additional part, and expect `spareItems` to return null with the entries unchanged. For `TimeList`, `failAllocationAfter(0)` before copying five values should throw and leave the source intact, and a leak checker should find nothing left over. Copying 300,000 values needs 1,200,016 bytes, so pinning 1,000,000 after the source is built should throw too. A plain copy of five values should still compare equal, also after another `push_back` to it.

@@ -3,7 +3,8 @@
  * growing them. Single appends pass through prepareAppend, which throws when memory is short,
  * while bulk reservations pass through reserveRoom, which returns false instead. Entries built in
  * place take their room from spareItems and join the list through adoptBuiltItems. TimeList
- * manages its one heap block, a header followed by the values, by hand.
+ * manages its one heap block, a header followed by the values, by hand, and throws like a single
+ * append when memory is short.
  */
 #include "Store.h"
 
@@ -21,14 +22,24 @@
 // Growth that the machine cannot back would be granted on credit and end with
 // the process killed (an endless source does that): refuse it while the user
 // can still be told.
+void requireMemory(std::uint64_t bytes) {
+    allocationPoint();
+    if (!fitsInAvailableMemory(bytes))
+        throw std::bad_alloc();
+}
+
+// A heap block for a list that manages its memory by hand; throws when memory
+// is short.
+void* allocateBlock(std::size_t bytes) {
+    requireMemory(bytes);
+    return ::operator new(bytes);
+}
+
 template <typename TList> void prepareAppend(TList& list) {
-    if (list.size() != list.capacity())
-        return;
-    allocationPoint();
     // A full list of 1000 elements is tested for a block of 2000, while the old block is still
     // held.
-    if (!fitsInAvailableMemory(2 * list.capacity() * sizeof(list[0])))
-        throw std::bad_alloc();
+    if (list.size() == list.capacity())
+        requireMemory(2 * list.capacity() * sizeof(list[0]));
 }
 
 // Room for Count more elements, unless the memory left cannot back it; false
@@ -36,12 +47,17 @@
 template <typename TList> bool reserveRoom(TList& list, std::uint64_t count) noexcept {
     if (list.capacity() - list.size() >= count)
         return true;
-    // The max_size test comes first, so that a huge count can overflow neither this product nor
-    // the sum given to reserve.
-    if (count > list.max_size() - list.size() || !fitsInAvailableMemory(count * sizeof(list[0])))
+    // The max_size test comes first, so that a huge count can overflow neither the sum nor the
+    // product below.
+    if (count > list.max_size() - list.size())
+        return false;
+    // The new block holds the present elements as well, and the old block is released only after
+    // they have moved: the whole new block has to fit, not just the part for count.
+    const std::size_t wanted = list.size() + static_cast<std::size_t>(count);
+    if (!fitsInAvailableMemory(wanted * sizeof(list[0])))
         return false;
     try {
-        list.reserve(list.size() + static_cast<std::size_t>(count));
+        list.reserve(wanted);
     } catch (const std::exception&) {
         return false;
     }
@@ -57,8 +73,18 @@
 } // namespace
 
 TimeList::TimeList(const TimeList& other) {
-    for (const std::uint32_t value : other)
-        push_back(value);
+    // An empty list holds no block, and neither does its copy.
+    if (other.empty())
+        return;
+    // One block of the final size: a constructor that throws gets no destructor call, so nothing
+    // may throw once a block is held.
+    const std::size_t count = other.size();
+    auto* const copied =
+        static_cast<Header*>(allocateBlock(sizeof(Header) + count * sizeof(std::uint32_t)));
+    copied->size = count;
+    copied->capacity = count;
+    std::memcpy(copied + 1, other.m_data + 1, count * sizeof(std::uint32_t));
+    m_data = copied;
 }
 
 TimeList& TimeList::operator=(const TimeList& other) {
@@ -82,10 +108,11 @@
 void TimeList::push_back(std::uint32_t value) {
     if (m_data == nullptr || m_data->size == m_data->capacity) {
         // Capacities run 4, 8, 16: the fifth value allocates room for 8 and copies the four before
-        // it.
+        // it. A copied list starts with the capacity of its size and doubles from there.
         const std::size_t capacity = m_data == nullptr ? 4 : 2 * m_data->capacity;
+        // A refusal is thrown here, before the list changes.
         auto* const grown =
-            static_cast<Header*>(::operator new(sizeof(Header) + capacity * sizeof(std::uint32_t)));
+            static_cast<Header*>(allocateBlock(sizeof(Header) + capacity * sizeof(std::uint32_t)));
         grown->size = size();
         grown->capacity = capacity;
         if (m_data != nullptr)
